A slider does not tell the display reliably what has changed. When a new range forces the position to move, the display hears about the range but not about the position, so the thumb on the screen can differ from what the model says. Range, page size, line size and tick calls are also reported when they alter nothing, and negative sizes and tick frequencies are stored as given.

Report a position that a new range moves, after the range itself. Stay silent when one of those settings keeps its value, and treat negative sizes and frequencies as 0. SetPos should keep reporting on every call.

The slider model has two kinds of report. Change::Range covers the range, the page size, the line size and the ticks, and Change::Position covers the position alone. The display keeps a real window in step with the model from these reports, so a field that changes without its own report can leave the screen showing something else.

SetRange has exactly that gap. It stores the two ends, clamps m_Position into them and then calls Changed once, with Change::Range. Take a slider with the range 0..100 and the position 80. SetRange(0, 50) sets m_Position to 50, but the display only learns that the range is different. A native slider may clamp its own thumb in the same way, which would hide the gap, but the model should not depend on that.

The opposite fault is in all five scale setters. SetRange, SetPageSize, SetLineSize, ClearTics and SetTicFreq each end with an unconditional Changed(Change::Range). The control page configures its slider with SetRange(0, 100), SetPageSize(25), SetLineSize(1), ClearTics and SetTicFreq(25). A new model starts with the range 0..100, page size 20, line size 1 and tick frequency 1, so two of these five calls alter nothing and are reported all the same.

With a comparison in each setter, the same sequence on a new slider gives three reports. The page size goes from 20 to 25, ClearTics takes the frequency from 1 to 0, and SetTicFreq takes it from 0 to 25. The final values are the same as today. I could merge the two tick reports only by delaying one of them, and that would leave the display behind the model between the calls, so I keep them separate.

The comparison has the same shape in every setter: store a value and find out whether it differs from the old one. A small file-local function, Assign, does this and returns a bool. Plain early returns would be enough for the single-value setters, but SetRange has to ask the question three times, for both ends and for the position, and there the helper keeps the code short. It stays in an unnamed namespace, so the class interface does not grow.

In SetRange the order of the steps matters. The maximum is first raised to the minimum, and only then compared with m_Maximum. Otherwise a repeated SetRange(10, 5) would compare 5 with the stored 10 and look like a change each time. Both ends are stored through separate bool variables, because joining the two calls with a short-circuiting operator would skip the second assignment whenever the first one reports a change.

If neither end changes, SetRange can return before it touches the position. This is safe because m_Position is always inside the stored range: it starts at 0 within 0..100, and both SetRange and SetPos clamp it. If an end does change, the clamp runs as it does now, and its result decides whether a second report follows. For the slider at position 80, SetRange(0, 50) then reports Range and Position, while SetRange(0, 90) leaves the position at 80 and reports Range alone.

I send Range before Position. A display that enforces its own limits may reject or clamp a position that lies outside the range it currently knows. If the range moves from 0..100 to 200..300, the position becomes 200, and a display that still holds 0..100 could not show it. When the range arrives first, the position that follows is always valid.

Negative values are the remaining weakness. SetPageSize(-5) currently stores -5, and a display that adds the page size to the position would page in the wrong direction. A negative tick frequency is no better, because the model defines 0 as no ticks and gives no meaning to anything below it. I raise each of these three values to 0, just as SetRange raises a maximum that is too low. A size of 0 is a step that does not move, which is harmless, so I do not force sizes up to 1. The control page passes only 25 and 1, so its values are stored exactly as before.

ClearTics and SetTicFreq write the same field, and clearing is the same as asking for frequency 0. I therefore let ClearTics call SetTicFreq(0), so both share one comparison and one report. Clearing a slider that already has no ticks is then silent, and SetTicFreq(-3) on such a slider is silent too, because the value becomes 0 before it is compared.

SetPos is the one setter that I leave unconditional. Its contract is TBM_SETPOS with redraw, and it is also called while input is being handled. A person may have dragged the thumb on the display to a place where the model does not follow. If the model then settles on the position it already had, a comparison would suppress the very report that puts the thumb back. The code should state this reason, because next to the other setters the missing comparison would look like an oversight.

A test needs a created window and a display that records its reports, since Changed passes nothing on before the window is on the screen. It should pin down the Range then Position order for SetRange(0, 50) from position 80, the single Range report for SetRange(0, 90), and silence when either call is repeated. It should also check that negative sizes read back as 0 and that a repeated SetPos(30) reports Position both times. What still has to be checked is that each display builds a new slider from the model's values, because it can no longer count on a redundant Range report to fill them in.

@@ -1,10 +1,30 @@
 /*
  * Implements the control models: each setter updates its fields and reports the matching Change to
  * the display through CWnd::Changed, and MakeControl picks the model class for a template kind.
+ *
+ * The slider reports its scale (range, page size, line size and ticks) only if a call alters it. A
+ * new range that moves the position reports the position as well, after the range.
  */
 #include "toolkit/controls.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Stores `value` in `field` and returns true if the field held another value before.
+bool Assign(int& field, int value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+/// Returns a page size, line size or tick frequency as the slider keeps it. None of them has a
+/// meaning below 0, so a negative one becomes 0: a step that does not move, or no ticks.
+int RaiseToZero(int distance) {
+    return std::max(distance, 0);
+}
+
+} // namespace
 
 void CButton::SetCheck(bool checked) {
     if (checked == m_Checked) return;
@@ -44,35 +64,46 @@
 }
 
 void CSliderCtrl::SetRange(int minimum, int maximum) {
-    m_Minimum = minimum;
     // A maximum below the minimum is raised to it, so SetRange(10, 5) gives the range 10..10 and
     // moves the position to 10.
-    m_Maximum = std::max(minimum, maximum);
-    m_Position = std::clamp(m_Position, m_Minimum, m_Maximum);
+    maximum = std::max(minimum, maximum);
+    // Both ends are stored before either result is tested, since one call can alter both.
+    const bool minimumAltered = Assign(m_Minimum, minimum);
+    const bool maximumAltered = Assign(m_Maximum, maximum);
+    // The position always lies within the range, so it stays too if the range does.
+    if (!minimumAltered && !maximumAltered) return;
+
+    // Example: from 0..100 with position 80, SetRange(0, 50) moves the position to 50 and reports
+    // Range and Position; SetRange(0, 90) leaves it at 80 and reports Range alone.
+    const bool moved = Assign(m_Position, std::clamp(m_Position, m_Minimum, m_Maximum));
+    // The range goes first, so that the display knows the new ends when the position arrives.
     Changed(Change::Range);
+    if (moved) Changed(Change::Position);
 }
 
 void CSliderCtrl::SetPageSize(int size) {
-    m_PageSize = size;
-    Changed(Change::Range);
+    // Example: with page size 25 already set, SetPageSize(25) reports nothing.
+    if (Assign(m_PageSize, RaiseToZero(size))) Changed(Change::Range);
 }
 
 void CSliderCtrl::SetLineSize(int size) {
-    m_LineSize = size;
-    Changed(Change::Range);
+    if (Assign(m_LineSize, RaiseToZero(size))) Changed(Change::Range);
 }
 
 void CSliderCtrl::ClearTics() {
-    m_TicFreq = 0;
-    Changed(Change::Range);
+    // Frequency 0 stands for no ticks; a slider that has none already reports nothing.
+    SetTicFreq(0);
 }
 
 void CSliderCtrl::SetTicFreq(int every) {
-    m_TicFreq = every;
-    Changed(Change::Range);
+    // Example: SetTicFreq(-3) becomes 0 and clears the ticks, as ClearTics does.
+    if (Assign(m_TicFreq, RaiseToZero(every))) Changed(Change::Range);
 }
 
 void CSliderCtrl::SetPos(int position) {
+    // Unlike the scale, the position is reported even if it stays the same: a person may have
+    // dragged the slider on the display to a place that the model does not accept, and the report
+    // puts it back.
     m_Position = std::clamp(position, m_Minimum, m_Maximum);
     Changed(Change::Position);
 }
